The menu-screen fuzz run never behaves like a real screen owner. Its click handler only counts calls, the key, scroll and exit handlers are left empty, and Escape is never pressed. TGUI promises that handlers may do anything to their screen during an update, yet this run does not test that promise. All four handlers should act on the screen: stop it, update it from inside itself, take its last object away, or move the pointer. The run should also try to leave with Escape. It should fail when Update's result contradicts its documented meaning, and every input must replay identically.

The harness gives each loaded screen a click handler that does nothing but increment `handled`, and nothing is assigned to `KeyHandler`, `ScrollHandler` or `ExitHandler` before `Start`. The widgets therefore meet odd values from the text, but the code that runs after a handler returns always finds the screen exactly as it left it. That is the easy case. The contract in TGUI is wider: a handler may stop the screen, a nested `Update` does nothing, and objects removed during an update live until it ends. Lifetime mistakes tend to hide in that kind of code, and a fuzz run under a sanitizer is well placed to find them.

I want the handlers to do those things to their own screen. `MeddleWith` holds the actions: a nested update, removing the last object, warping the pointer, and stopping. One action in the cycle leaves the screen alone, so the plain path that the present handler exercises is still covered. `SetHandlers` installs all four callbacks on the same helper, because the promise covers handlers in general and not just clicks.

The choice of action has to be reproducible, or a crashing input is useless. A random generator is out, and taking bytes off the front of the input would change what existing corpus files mean as scripts. I start a counter at the input's size and advance it on every handler call. The script text stays whole, the same bytes always give the same sequence, and adding one trailing byte shifts the sequence by one. A hash of the text would also be reproducible, but any small mutation would scramble the actions and make an input harder to reduce.

Stopping needs restraint. If it came round as often as the other actions, a screen whose key handler fires on most frames would end after a few of them. I let it happen on one turn in sixteen, when `turn % 16` is 15, and cycle the other turns through four cases. Take an input of 1600 bytes. Today its first click only raises `handled` to 1; under the new code the first handler call has turn 1600, which is 0 modulo 4, so it tries a nested update. An input of 1599 bytes has remainder 15 modulo 16, so its first handler call stops the screen.

Two results deserve a check beyond waiting for a sanitizer report. `Update` is documented to return false when called from inside itself, so a nested call that returns true aborts. I make that call only while `Updating()` is true, because outside an update it would be an ordinary frame and could rightly succeed. `Update` is also documented to return false when a handler stopped the screen or the exit key was used, so a true result from a screen that is no longer running aborts as well. The present loop discards the return value and would miss both.

Escape needs its own frame. The key table holds 37 to 40, 13, 8, 'A', '1' and 9, so the default exit key, used when `ExitKey` is 0, is never sent. Replacing the key of frame 11 would lose the untyped 39 that it sends now, since frame 2 sends 39 as typed. I keep those twelve frames' inputs and add a thirteenth that sends 27 untyped. Frame 12 is even, so the usual parity rule would mark the key as typed, and the `leave` flag prevents that. Whether Escape reaches the exit handler still depends on the queue having drained by then, which is probably so if each frame takes one key.

Lifetimes in the harness matter too. The callbacks keep a reference to the counter, and the screen is owned by `result`, which is created inside the loop. A counter declared after `result` would be destroyed before the screen, which would be a trap if teardown ever called a handler. I declare `turn` beside `screens`, outside the loop, so it outlives every screen. This also carries the sequence on from one screen to the next instead of restarting it.

Removal can empty a screen after several calls, so I check `Objects().empty()` before calling `RemoveEnd`, because its behaviour on an empty list is not part of what I want to test. The warp swaps `MouseX` and `MouseY`, which keeps the coordinates in the small range the loop already produces while still moving the pointer in most cases.

This file is itself the test, so what matters is that it pins the right things: the two return values, and memory safety across stop and removal. The existing corpus should be replayed once with these handlers, since screens that only ever met passive ones now take new paths. An abort there would point at a broken promise in `TGUI`, not at a malformed script.

@@ -1,6 +1,7 @@
 // The menu-screen script reader over random text: every screen of the file is read (and the
 // lint reads the file too); each screen that loads runs a few frames with the pointer, keys and
-// pad on a small image, so the widgets meet whatever values the text gave them.
+// pad on a small image, so the widgets meet whatever values the text gave them. The handlers act
+// on the screen that calls them, as its owner may, and the last frame tries to leave by Escape.
 #include "gui/GuiAssets.h"
 #include "gui/GuiLint.h"
 #include "gui/GuiScript.h"
@@ -8,6 +9,7 @@
 #include "media/TextLines.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 using namespace tarvek;
@@ -36,6 +38,43 @@
     return bytes;
 }
 
+// What an owner may do to its screen from inside a handler, by turns. All of it is promised to
+// be safe during an update, and a nested update must refuse to run.
+void MeddleWith(TGUI& screen, size_t turn)
+{
+    if (turn % 16 == 15) { // seldom, as it ends the run of this screen
+        screen.Stop();
+        return;
+    }
+    switch (turn % 4) {
+    case 0:
+        if (screen.Updating() && screen.Update())
+            std::abort();
+        break;
+    case 1:
+        if (!screen.Objects().empty())
+            screen.RemoveEnd();
+        break;
+    case 2:
+        screen.WarpPointer(screen.MouseY, screen.MouseX);
+        break;
+    default: // a handler that leaves the screen alone
+        break;
+    }
+}
+
+// Sets all four handlers; each call takes the next turn, whichever handler it reaches. The
+// counter must outlive the screen.
+void SetHandlers(TGUI& screen, size_t& turn)
+{
+    screen.ClickHandler = [&screen, &turn](const std::string&, int32_t, int32_t, const std::string&) {
+        MeddleWith(screen, turn++);
+    };
+    screen.KeyHandler = [&screen, &turn](const std::string&, int32_t, int32_t) { MeddleWith(screen, turn++); };
+    screen.ScrollHandler = [&screen, &turn](const std::string&, int32_t, int32_t) { MeddleWith(screen, turn++); };
+    screen.ExitHandler = [&turn](TGUI& leaving) { MeddleWith(leaving, turn++); };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +87,7 @@
     Image target;
     CreateImage(target, 160, 120);
     int screens = 0;
+    size_t turn = size; // the same input always gives the same turns
     for (const tarvek::GuiScreenHeader& header : tarvek::ListGuiScreens(lines)) {
         if (++screens > 4)
             break;
@@ -56,21 +96,23 @@
             continue;
         tarvek::TGUI& screen = *result.screen;
         screen.SetTarget(target);
-        int handled = 0;
-        screen.ClickHandler = [&](const std::string&, int32_t, int32_t, const std::string&) { ++handled; };
+        SetHandlers(screen, turn);
         if (!screen.Start())
             continue;
         const int32_t keys[] = {37, 38, 39, 40, 13, 8, 'A', '1', 9};
-        for (int frame = 0; frame < 12; ++frame) {
+        for (int frame = 0; frame < 13; ++frame) {
+            const bool leave = frame == 12; // Escape, after twelve frames of the other keys
             const int32_t x = (frame * 37) % 170 - 5, y = (frame * 23) % 130 - 5;
             if (frame % 3 == 0)
                 screen.MouseDown(x, y, 1 + frame % 2);
             else
                 screen.MouseUp(x, y);
-            gKeyBuff.AddKey(keys[frame % 9], frame % 2 == 0);
+            gKeyBuff.AddKey(leave ? 27 : keys[frame % 9], !leave && frame % 2 == 0);
             gJoyDirections.AddJoy(1 << (frame % 8));
             gJoyButtons.AddJoy(1 << (frame % 5));
-            screen.Update();
+            // An update in which the screen was stopped must not pass for a whole frame.
+            if (screen.Update() && !screen.Running())
+                std::abort();
             if (!screen.Running())
                 break;
         }
